When the database cannot be written back at the end of the program, the message only says that closing failed. It gives no cause, does not say which folder is affected, and does not tell the user what to do next. Please have the message include the last write failure, the data folder and any obvious problem with that folder. The first message should also explain that the user can try again, and what happens if that fails too. If the program ends although the database was not closed, the same details should be in the log.

When the store cannot be closed, the user sees the fixed text from closeFailureText(). It says that writing back the database failed, that the database is not closed and that the program is not ended. All of that is true, but none of it helps. The user does not learn what went wrong, where the tables are, or whether a second attempt makes sense.

The first failure is the worst case. When ++m_failedCloses equals 1, askToQuitAfterFailedClose() shows this text and returns false, so the program stays open. A later failure takes a different path, which builds a longer text on top of closeFailureText(). Nothing in the first box announces that path, so a user with a full disk or a disconnected drive may believe the program can no longer be ended at all.

The information is already at hand. ObjectDataStore offers failureText(), which gives the write failure held by the running transaction or otherwise the one told last, and dataFolder(), which gives the folder of the tables. Both are const reads, so using them after a failed close does not change the store. I want closeFailureText() to append these details, because both boxes start from that function and both then benefit.

There is one trap in failureText(): the failure told last does not have to come from this close. Comparing failedWrites() before and after the close would look stricter, but each failure is reported once, so a second attempt that fails for the same reason might not raise the count, and the box would then lose its cause. It would also mean handing a value to askToQuitAfterFailedClose(), whose declaration in the header has no parameter. I prefer an honest label, "Letzter Schreibfehler", which is correct in either case.

The failure text may be empty or rather technical, so I also look at the folder itself. Three conditions are cheap to check and easy for a user to act on: the folder is not reachable, it is not writable, or its disk has less than 1 MiB available. QFileInfo and QStorageInfo from Qt Core answer these questions. They are only hints: on Windows, for example, isWritable() does not necessarily take access rights into account. For that reason the program's behaviour does not depend on them; they only add a line to the text. When several conditions apply, the first one found is named, since an unreachable folder makes the other two meaningless.

The first box also needs a way forward. I add a paragraph asking the user to fix the cause and end the program again, and saying that after another failure the program can be ended without the saved data. That matches the existing counter, because only the first failure returns false without a choice. The paragraph belongs in this box alone, since the later one already goes on to its own question.

The other gap is an end that goes ahead although the store did not close. finish() receives closed as false and merely skips writing SettingId::Pfclose. The end requested by a signal asks no questions by design, so no box from this class explains what happened. I add a qWarning in finish() with the same details. Placing it there covers both the unattended end and the user who decides to quit anyway, whereas a warning in endWithoutQuestions() would cover only the first. The setting stays unwritten as before, so the run is still not marked as cleanly ended.

Take a data folder /srv/maus/daten/ that has become read-only, with failureText() returning "stamm.dbf: Schreiben fehlgeschlagen". Today the first box shows the two fixed lines and nothing else. With the change, a blank line follows, then "Letzter Schreibfehler: stamm.dbf: Schreiben fehlgeschlagen", "Datenordner: /srv/maus/daten/" and "Der Datenordner ist schreibgeschützt.", and finally the advice to try again. If a signal then ends the program and the close fails again, finish() writes one warning with the three details joined by semicolons, where today it writes none.

The opposite case is a store with no failure text and an empty dataFolder(). The detail list is then empty, and closeFailureText() returns exactly the text it returns today. An empty folder name has to be skipped explicitly, because QFileInfo would otherwise report it as not being a directory and the box would claim an unreachable folder. With a sound folder and enough space, the folder line appears without any complaint after it.

I keep the existing German sentence character for character, so its translation still matches and the message still begins the same way. The new sentences go through ExitCommands::tr and appear in German until a translation exists for them. The introduction of the log line is English and is not translated, while the details inside it are the same texts as in the box.

A test can use the MessageBoxes hook to capture the request while a close fails. It should check that the first text begins with the old sentence, contains the data folder and the current failureText(), and carries the advice, and that the second text contains the details but not the advice. An unattended end with a failing close should produce the warning and leave Pfclose unwritten, while a successful close should produce no such warning. Any existing test that compares the whole box text for equality would need the longer text, which still has to be checked.

@@ -13,13 +13,58 @@
 #include "TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+// With fewer bytes available than this, the disk is named as a likely cause.
+constexpr qint64 ScarceSpace = 1024 * 1024;
+
+// What stands out about the data folder; empty when nothing does. A hint for
+// the user only, nothing is decided by it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return ExitCommands::tr("Der Datenordner ist nicht erreichbar.");
+    if (!info.isWritable())
+        return ExitCommands::tr("Der Datenordner ist schreibgeschützt.");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < ScarceSpace)
+        return ExitCommands::tr("Auf dem Datenträger ist fast kein Speicherplatz mehr frei.");
+    return {};
+}
+
+// What is known about a failed close. The store's failure text may stem from
+// an earlier write, so it is called the last one, not the cause.
+QStringList closeFailureDetails()
+{
+    const ObjectDataStore &store = ObjectDataStore::instance();
+    QStringList details;
+    const QString failure = store.failureText().trimmed();
+    if (!failure.isEmpty())
+        details << ExitCommands::tr("Letzter Schreibfehler: %1").arg(failure);
+    const QString folder = store.dataFolder();
+    if (!folder.isEmpty()) {
+        details << ExitCommands::tr("Datenordner: %1").arg(QDir::toNativeSeparators(folder));
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            details << problem;
+    }
+    return details;
+}
+
 QString closeFailureText()
 {
-    return ExitCommands::tr("Fehler beim Zurückschreiben der Datenbank!\nDatenbank wird nicht geschlossen, das "
-                            "Programm nicht beendet!");
+    const QString text = ExitCommands::tr("Fehler beim Zurückschreiben der Datenbank!\nDatenbank wird nicht geschlossen, das "
+                                          "Programm nicht beendet!");
+    const QStringList details = closeFailureDetails();
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -42,6 +87,7 @@
     return true;
 }
 
+// Nobody is asked about a failed close here; finish() leaves it in the log.
 void ExitCommands::endWithoutQuestions()
 {
     if (m_ended)
@@ -79,7 +125,10 @@
 bool ExitCommands::askToQuitAfterFailedClose()
 {
     if (++m_failedCloses == 1) {
-        MessageBoxes::warning(&m_window, QStringLiteral("ACHTUNG"), closeFailureText());
+        const QString advice = tr("\n\nBitte die Ursache beheben und das Programm erneut beenden. Schlägt das "
+                                  "Zurückschreiben wieder fehl, kann das Programm auch ohne die gesicherten Daten "
+                                  "beendet werden.");
+        MessageBoxes::warning(&m_window, QStringLiteral("ACHTUNG"), closeFailureText() + advice);
         return false;
     }
     const QString text = closeFailureText()
@@ -89,7 +138,8 @@
            == 1;
 }
 
-// Only a store closed without failure marks the run as cleanly ended. The
+// Only a store closed without failure marks the run as cleanly ended; any
+// other end leaves what is known about the failure in the log. The
 // event loops are left at once: quit() would first ask every window to close
 // and give up when one refuses or asks a question, and the run would go on
 // with its store closed and its end already recorded.
@@ -98,6 +148,9 @@
     CompanionProcesses::endAll();
     if (closed)
         ProgramSettings::instance().writeSystemInt(SettingId::Pfclose, 1);
+    else
+        qWarning("Program ended with tables not written back. %s",
+                 qUtf8Printable(closeFailureDetails().join(QStringLiteral("; "))));
     m_ended = true;
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
